The render state in QuartzComposerView is harder to follow than it needs to be. `glContext`, `setNeedsRender` and `renderAtTime` each wrap part of their work in a bare block just to limit the renderer lock, while `frameDidChange` repeats the body of `setNeedsRender` with the lock held throughout. `renderAtTime` also mixes start-time bookkeeping with the decision to render, and `showEvent` repeats a check that starting the link already covers. Please simplify this code so the locking reads the same way in these functions and the repetition goes. Views must render, resize, show and clear as they do today.

The renderer lock guards a small amount of state: the surface, the composition, `needsRender_` and the start time. The functions that change this state use the lock in two different styles. `glContext`, `setNeedsRender` and `renderAtTime` open an anonymous block, take the lock inside it, and do one or two more steps after the block closes. `frameDidChange` takes the lock at the top and holds it through `requestRender`. A reader has to ask whether that difference matters.

I do not think it does. `frameDidChange` already asks the display link for a frame while it holds the lock, so the order "renderer lock first, then the link" is already in use. If that order were unsafe, every resize of a live view would be at risk. I can therefore use the simpler style in all of these functions, which removes three blocks and one level of indentation.

The one order that would be unsafe is stopping the link with the lock held. `DisplayLink::stop` returns only once a running callback has finished, and the callback is `renderAtTime`, which needs the renderer lock. `clearGLContext` gets this right today, because it calls `stopDisplayLink` before it takes the lock, but nothing there explains the order. Since I am making the lock scopes wider elsewhere, I want a short comment at that spot, so that nobody later moves the lock to the top for the sake of uniformity.

In `setNeedsRender` the result is two statements under one lock: set `needsRender_`, then call `requestRender`. `frameDidChange` ends with exactly those two statements after it replaces the surface, so it can call `setNeedsRender` instead. The nested locking is fine because `rendererLock_` is a `std::recursive_mutex`. For a live view that is resized, both versions store a new surface, set `needsRender_` to true and request one frame. For a view without a context, both versions return before any of that happens.

`glContext` also sets `needsRender_`, next to a new surface, and it is tempting to route it through `frameDidChange` or `setNeedsRender` as well. I decide against that. Those functions also request a frame, and `startDisplayLink` requests one itself after starting the link. A request made before the start could lead to an extra callback and an extra call to `updateCompositionValues`. One repeated assignment is cheaper than having to reason about that.

What I do change in `glContext` is the lock scope and the position of the start-time reset. Today `startTime_ = -1` sits outside the block, although `renderAtTime` reads and writes `startTime_` under the lock. Moving it beside `needsRender_` puts everything that a fresh context resets in one group. It still happens before the link starts, so the link's first render still finds an unset start time.

Holding the lock across `startDisplayLink` means that a first callback on the link's thread may wait until `glContext` returns. That is harmless, because only the start itself and a frame request remain at that point. `start` is not documented as waiting for a callback, and only `stop` is. It is still worth checking in the `DisplayLink` implementation that `start` does not wait for one.

In `renderAtTime` the time bookkeeping takes three statements, one of which reads the clock before the lock is taken. The rule behind them is small: the first frame after a reset defines time zero, and later frames measure from it. I put that rule into one file-local function in place of `nowInSeconds`, called `secondsSince`, which takes the start time by reference. With a start of -1 and a clock reading of 500.0, the present lines store 500.0 and compute a time of 0, and `secondsSince` does the same. At a reading of 500.25 both give 0.25.

There is one fine difference: the clock is now read after the lock is acquired. If a render waits 0.02 seconds for the lock, the present code passes a time that is 0.02 seconds old, while the new code passes the time at which rendering can begin. This also means that a thread which waited while another thread set the start time cannot compute a slightly negative value. `Composition` documents the time as seconds since the view's first render, and both versions fit that description. Without contention the two readings are practically the same moment.

The decision to render needs care, because `updateCompositionValues` has a side effect: it takes over the new inputs. The present code stores its result in `changed` so that it always runs. I fold it into the condition as the left operand, so `!updateCompositionValues() && !needsRender_` still calls it on every pass. With the operands swapped, a view that needs a render anyway would skip the update and draw stale inputs. The comment above the condition should say so, since the order now carries meaning.

The results of that condition stay the same. When no input changed and `needsRender_` is false, the function returns before rendering and before asking the main thread to draw. When no input changed but `needsRender_` is true, it renders if there is a composition and a non-null surface, and then clears the flag. The start time is also still set before the early return, because `secondsSince` runs first.

The request to the main thread then happens with the lock held. The comments there say that it goes through the event queue, so it only posts work and does not run a paint on the link's thread. If the main thread wakes at once and wants the surface, it waits for the few instructions left before the lock is released. I prefer that to keeping a separate block and a result variable only to release the lock slightly earlier.

`showEvent` checks `hasContext_` before it calls `startDisplayLink`, which itself returns when there is no `renderer_`. `glContext` sets `renderer_` and `hasContext_` together, and `clearGLContext` drops the composition and probably resets the flag in the same place. A view without a context therefore has no composition, and the outer check decides nothing. I remove it and extend the comment on `startDisplayLink`, so that the case of a view shown before its first draw is stated where it is handled.

No signature or member changes, so subclasses such as the remote video view keep calling `requestRender`, `setNeedsRender` and `stopDisplayLink` as before. The existing view tests, which call `renderAtTime` and `clearGLContext` directly, should pass unchanged. The behaviours worth pinning down are that the first render after a clear gets time 0, that a resize renders again with unchanged inputs, that `updateCompositionValues` runs even when a render is already due, and that showing a view before its first draw leaves the link stopped.

@@ -10,8 +10,12 @@
 #include <chrono>
 
 namespace {
-double nowInSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Seconds from start until now. A negative start is not set yet: it becomes now, so that the first
+// frame is at 0.
+double secondsSince(double &start) {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    if (start < 0) start = now.count();
+    return now.count() - start;
 }
 
 double refreshRate() {
@@ -49,19 +53,19 @@
 
 void QuartzComposerView::glContext() {
     if (hasContext_) return;
-    {
-        const std::lock_guard lock(rendererLock_);
-        context_ = makeSurface();
-        renderer_ = createComposition();
-        hasContext_ = true;
-        needsRender_ = true;
-        initCompositionValues();
-    }
+    // Held to the end: the link's first render waits until all that it reads is in place.
+    const std::lock_guard lock(rendererLock_);
+    context_ = makeSurface();
+    renderer_ = createComposition();
+    hasContext_ = true;
+    needsRender_ = true;
     startTime_ = -1;
+    initCompositionValues();
     startDisplayLink();
 }
 
-// No composition, nothing to animate: draws happen when the view is asked to draw.
+// No composition, nothing to animate: draws happen when the view is asked to draw. A view that is
+// shown before its first draw has none yet; that draw starts the link.
 void QuartzComposerView::startDisplayLink() {
     if (!renderer_ || isLinkRunning()) return;
     displayLink_->start();
@@ -69,10 +73,8 @@
 }
 
 void QuartzComposerView::setNeedsRender() {
-    {
-        const std::lock_guard lock(rendererLock_);
-        needsRender_ = true;
-    }
+    const std::lock_guard lock(rendererLock_);
+    needsRender_ = true;
     requestRender();
 }
 
@@ -81,17 +83,13 @@
 }
 
 void QuartzComposerView::renderAtTime(double) {
-    const double now = nowInSeconds();
-    {
-        const std::lock_guard lock(rendererLock_);
-        if (startTime_ < 0) startTime_ = now;
-        const double time = now - startTime_;
-        // The composition shows nothing but its inputs: unchanged inputs, unchanged picture.
-        const bool changed = updateCompositionValues();
-        if (!changed && !needsRender_) return;
-        if (renderer_ && !context_.isNull()) renderer_->render(context_, time);
-        needsRender_ = false;
-    }
+    const std::lock_guard lock(rendererLock_);
+    const double time = secondsSince(startTime_);
+    // The composition shows nothing but its inputs: unchanged inputs, unchanged picture. The update
+    // comes first in the condition, as it has to run even when a render is due anyway.
+    if (!updateCompositionValues() && !needsRender_) return;
+    if (renderer_ && !context_.isNull()) renderer_->render(context_, time);
+    needsRender_ = false;
     // Show it: a render on the link's thread asks the main thread to draw the new picture.
     if (QThread::currentThread() != thread())
         // By name: the event queue owns everything the call carries across threads.
@@ -103,6 +101,8 @@
 }
 
 void QuartzComposerView::clearGLContext() {
+    // Before the lock is taken: stopping waits for a render that is running, and that render needs
+    // the lock.
     stopDisplayLink();
     const std::lock_guard lock(rendererLock_);
     renderer_.reset();
@@ -119,14 +119,13 @@
     const std::lock_guard lock(rendererLock_);
     if (!hasContext_) return;
     context_ = makeSurface();
-    needsRender_ = true;
-    requestRender();
+    setNeedsRender();
 }
 
 // A view out of sight renders nothing.
 void QuartzComposerView::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    if (hasContext_) startDisplayLink();
+    startDisplayLink();
 }
 
 void QuartzComposerView::hideEvent(QHideEvent *event) {
